Let whoever runs the program cap how many sockets it may hold open at once. Today the socket table turns a new socket away as too many only when the handle numbers run out, so a busy process can spend its whole descriptor allowance on sockets and leave none for files. Read a cap from the environment variable PLAT_MAX_SOCKETS when the table is first used. At the cap, opening or accepting another socket should fail with kTooManySockets until one is closed. If the variable is unset, zero or not a plain decimal number, there should be no cap, as now.

RegisterSocket has one condition under which it reports kTooManySockets: nextHandle has reached the maximum of SocketHandle. Handles start at kFirstHandle, 0x4000, and are 32-bit, so that is about two billion sockets over the life of the process. It says nothing about how many are open at the same moment. Each socket holds two descriptors, fd and wakeFd, so the system's descriptor limit is reached long before the handles run out. At that point anything else in the process that needs a descriptor, such as opening a file, fails as well.

What is missing is a bound the operator can choose, lower than the system's. The table is the right place for it, because it already holds the open sockets in entries and already has a refusal path that closes both descriptors and sets kTooManySockets. OpenSocket and AcceptSocket both get their entries from RegisterSocket, so one check there covers both. Their callers already have to deal with a failed call and a WinSock error number, so no new kind of result appears.

I take the value from the environment rather than from a setter. A setter would have to be declared in a header for the program to call, and it would raise the question of what happens when the cap drops below the number already open. I also considered deriving a cap from the process's descriptor limit. That would change the behaviour of every existing installation, and the right share for sockets depends on the program. With an opt-in variable, a process that does not set PLAT_MAX_SOCKETS gets a limit equal to the largest size_t, which entries.size() never reaches.

The value is read by the initialiser of a const member of SocketTable. Table() creates the table once, as a function-local static, so the environment is consulted once and the cap is fixed before any socket is registered. It needs no lock of its own, since nothing writes it afterwards. The price is that changing the variable later in a running process has no effect, which is what I would expect of a start-up setting.

Parsing is strict. I use std::from_chars into a size_t and require it to consume the whole text, so a sign, a space or a trailing letter makes the value invalid. Invalid and out-of-range text means no cap, because refusing every socket over a typing mistake would be worse than running as the program does today. Zero also means no cap. That matches the time-outs of this layer, where 0 stands for none, and a cap that forbids all sockets has no use.

Take PLAT_MAX_SOCKETS=2 and three sockets opened in a row. Under the present condition the handles are 16384, 16385 and 16386, because nextHandle is nowhere near its maximum. With the cap, the first two succeed. For the third, entries.size() is 2, which is not below 2, so HasRoom returns false, both descriptors are closed and the call fails with kTooManySockets. With PLAT_MAX_SOCKETS=12x, from_chars stops at the x, the whole text is not consumed, and all three open as they do now.

The comparison has to happen under the table's lock, together with the insertion; otherwise two threads could both see the last free place. The existing check already runs after the lock_guard is taken, so replacing its condition with HasRoom is enough. The cap counts open handles, not descriptors. A socket that is closed while another thread is still inside a call on it gives up its place at once, though its descriptors live until that call lets go, so the descriptor count can briefly exceed twice the cap. For accept, the refused connection is closed, so the client sees it end. Whether the program's accept loops carry on after kTooManySockets still has to be checked before anyone sets a low cap.

A test needs a process of its own, or must set the variable before the first socket call, because the value is read once. It should pin down that with a cap of 2 the third OpenSocket returns kInvalidSocket with kTooManySockets, that LiveSocketCount stays at 2, and that closing one socket lets the next open succeed. Separate runs with 0, 12x and -1 should each open more than two sockets.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/posix/internal.h"
@@ -20,10 +25,32 @@
 // chance. They are never handed out twice: running out ends the supply.
 constexpr SocketHandle kFirstHandle = 0x4000;
 
+// Environment variable with the number of sockets that may be open at once.
+// Each takes two descriptors, so a cap keeps some free for the rest of the
+// process.
+constexpr char kOpenLimitVariable[] = "PLAT_MAX_SOCKETS";
+
+// The cap the environment asks for. A variable that is missing, 0 or not a
+// plain decimal number means no cap: a typing mistake must not stop every
+// socket from opening.
+size_t OpenLimitFromEnvironment() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv(kOpenLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
 struct SocketTable {
   std::mutex lock;
   std::unordered_map<SocketHandle, SocketRef> entries;  // guarded by lock
   SocketHandle nextHandle = kFirstHandle;              // guarded by lock
+  // Read once, when the table is made; later changes of the variable do not
+  // count.
+  const size_t openLimit = OpenLimitFromEnvironment();
 };
 
 SocketTable& Table() {
@@ -31,6 +58,13 @@
   // process exits.
   static SocketTable* table = new SocketTable;
   return *table;
+}
+
+// Whether one more socket may enter the table: there is a handle left for it
+// and the cap is not reached. The caller holds the lock.
+bool HasRoom(const SocketTable& table) {
+  if (table.nextHandle == std::numeric_limits<SocketHandle>::max()) return false;
+  return table.entries.size() < table.openLimit;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
   }
   SocketTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (table.nextHandle == std::numeric_limits<SocketHandle>::max()) {
+  if (!HasRoom(table)) {
     close(fd);
     close(wakeFd);
     Fail(kTooManySockets);
